Giving the terminal back can be cut short, which leaves the user's shell in raw mode or on the alternate screen. This happens when a crash signal arrives while restore() is running, when a second thread crashes during emergency_restore(), or when a non-blocking output descriptor has a full queue. From a background process group, setting the modes can also stop the process instead of letting it end.

Make restore() and emergency_restore() carry the work through in these cases. Any wait for a full queue must stay short, and the crash path must remain async-signal-safe.

The promise of this code is that the user gets a working terminal back however the process ends. Two functions keep it: restore() on the ordinary way out, and emergency_restore() on a crash. Both write kGiveBack and then call tcsetattr with the saved modes. The steps themselves are right, but several ordinary events can prevent one of them from happening.

The first weakness is the order inside restore(). It sets g_active to false before it writes anything, and emergency_restore() returns at once when g_active is false. A crash signal that arrives between that store and the end of tcsetattr therefore finds a handler that does nothing, although the terminal is still partly or wholly taken over.

Take a SIGQUIT that arrives while restore() is still inside platform::write_all. Under the present lines g_active is already false, so emergency_restore() returns without writing or setting modes. If the previous action of SIGQUIT is the default one, the process then ends with the input still in raw mode. If I clear g_active only after tcsetattr, the same signal finds it true, so the handler writes kGiveBack, sets the original modes and only then lets the process end.

The second weakness is the exchange in emergency_restore(). It clears the flag before the work starts, so the flag means that somebody has begun, not that the terminal is back. If thread A is writing kGiveBack and thread B crashes, B sees false and returns immediately. B can then end the process before A reaches tcsetattr.

One remedy would be a third state in which B waits for A. I reject it because the two calls can also be on the same thread: a signal may interrupt emergency_restore() itself, and the inner call would then wait for an outer call that cannot proceed. A time limit would end that wait, but the terminal would still not be restored.

It is simpler to let every caller that finds g_active true do the whole job, and to store false only at the end. The work is safe to repeat, because writing kGiveBack again switches off modes that are already off, and setting the same termios again changes nothing. Whichever caller finishes first has completed both steps, so it no longer matters that its return may end the process.

This also settles the signal mask in install_crash_handlers(). Blocking the other crash signals during on_crash looks tidy, but a real fault raised while its signal is blocked ends the process without running any handler. With an empty mask, a second on_crash can interrupt the first and restore the terminal by itself. I keep the empty mask and record the reason beside it, since the design now depends on it.

The third weakness is in write_raw(), which retries on EINTR but gives up on every other error. A terminal's open file description is often shared between standard input, standard output and other processes, so O_NONBLOCK may be set on it by someone else. A full output queue then makes write() fail with EAGAIN, and the rest of kGiveBack is lost. A crash just after a large frame is a likely moment for that.

As an example, kGiveBack is 39 bytes long, and suppose the queue accepts 8 of them before the next write() reports EAGAIN. Today write_raw() returns with 31 bytes unsent, so the synchronized update ends but the cursor stays hidden and the alternate screen stays on. With a wait for room, the loop continues from byte 9 as soon as the terminal has read something.

The wait must be limited, because a terminal that has stopped reading must not keep a crashed process alive. I allow ten waits of 100 ms for each write_raw() call, which is about one second of waiting for room. Counting waits needs no clock, and it also limits the case where poll() reports room but write() still fails with EAGAIN. poll() is async-signal-safe, so the crash path keeps its guarantee. The limit applies to non-blocking descriptors only, since a blocking write() still waits as the system decides.

restore() should benefit from this as well. platform::write_all repeats interrupted and partial writes, but it probably reports EAGAIN as a failure. Its Status keeps the errno value through wrap(), so restore() can test os_error() and fall back to write_raw() for EAGAIN alone. The fallback begins again at the first byte, which is safe because kGiveBack starts with an escape, and that cancels a sequence cut off in the middle. If it succeeds, restore() has succeeded and can return ok where it might have returned an error. If it fails, the first error is still returned with its usual text, and any other write error is handled as before.

The last weakness concerns job control. When a process in a background group calls tcsetattr on its controlling terminal, the system sends SIGTTOU to the group, and the default action stops it. A crash or a termination request would then leave a stopped job instead of an ended one. When the calling thread blocks SIGTTOU, the call goes ahead. The cost is that the modes may change under a foreground shell, which I accept, because handing the terminal back is the purpose of both functions. I put the blocking in a small scope guard that saves and restores the thread's mask, since both functions need it and emergency_restore() can return to its caller. take_over() should not use it, because a background process has no business seizing the terminal.

Some behaviour must stay as it is. held_ is still cleared first in restore(), so a second call returns ok and writes nothing. emergency_restore() after a finished restore() still does nothing, because g_active is false by then. The handlers are removed only after g_active is cleared, so a signal during their removal meets a terminal that is already back. The comments that describe g_active as cleared at the start have to change with the code.

Tests on a pseudo-terminal could pin this down. One would set O_NONBLOCK, fill the queue, call emergency_restore() while a reader drains the other side after a short delay, and expect all of kGiveBack and the original modes. A second would leave the queue full and check that the call returns after a limited time with the modes restored. A third would call restore() from a background group and expect the child to exit rather than stop. The crash in the middle of restore() depends on timing, so a test would have to hold the write with a full queue on a blocking descriptor, send SIGQUIT and then drain it.

@@ -4,10 +4,14 @@
  * g_held, installs the crash handlers, and switches to raw mode. restore() undoes all of this.
  * draw() sends the bytes frame_bytes returns for the new frame, given the previous frame kept in
  * last_. The crash handlers and emergency_restore() share g_held, and the atomic g_active keeps a
- * handler from acting once restore() has begun.
+ * handler from acting once the terminal is back. Until then each of them gives it back in full, so
+ * a crash in the middle of restore(), or of another thread's emergency_restore(), does not leave
+ * the work half done. Both ways of giving it back wait a short while for room when a descriptor
+ * that does not block has a full queue, and neither is stopped by SIGTTOU in the background.
  */
 #include "cli/term/terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,6 +40,10 @@
   termios original{};
 };
 Held g_held;
+// True from before the first change to the terminal until every step of giving it back has been
+// tried. It is cleared last: whoever finds it true does all the steps, even while another thread
+// or an interrupted call is busy with them, because the process may end as soon as one caller
+// is done. Doing the steps twice is harmless.
 std::atomic<bool> g_active = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "read by signal handlers");
 
@@ -46,20 +54,65 @@
 // A stack for the handlers, so a stack overflow can still restore the terminal.
 alignas(16) char g_signal_stack[64 * 1024];
 
-// Called from the crash handler, so it uses only write(). It retries on EINTR and gives up
-// silently on any other error or on a zero-byte write.
-void write_raw(int fd, std::string_view bytes) noexcept {
+// How long write_raw() waits for a full output queue: at most kQueueWaits waits of kQueueWaitMs
+// each, about one second in all. A terminal that has stopped reading must not keep a crashed
+// process alive.
+constexpr int kQueueWaits = 10;
+constexpr int kQueueWaitMs = 100;
+
+// Waits until `fd` has room for output, for kQueueWaitMs at most. How the wait ended is not
+// reported: the next write() shows it.
+void wait_for_room(int fd) noexcept {
+  pollfd queue{};
+  queue.fd = fd;
+  queue.events = POLLOUT;
+  static_cast<void>(::poll(&queue, 1, kQueueWaitMs));
+}
+
+// Writes all of `bytes` and returns whether that succeeded. Called from the crash handler, so it
+// uses only write() and poll(). It retries on EINTR, waits for room on EAGAIN (a descriptor that
+// does not block, with a full queue) until its waits are used up, and gives up on any other
+// error or on a zero-byte write.
+bool write_raw(int fd, std::string_view bytes) noexcept {
+  int waits_left = kQueueWaits;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      wait_for_room(fd);
     } else {
-      return;
+      return false;
     }
   }
-}
+  return true;
+}
+
+// Blocks SIGTTOU for the calling thread while it lives, then puts the thread's mask back. The
+// system sends SIGTTOU to a background process that sets the terminal's modes, which stops it by
+// default. With the signal blocked the modes are set and the process goes on to its end.
+// pthread_sigmask() is async-signal-safe, so the crash handler may use this too.
+class TtouBlock {
+ public:
+  TtouBlock() noexcept {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &ttou, &previous_) == 0;
+  }
+  ~TtouBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 void on_crash(int signal_number) {
   // errno is saved and put back so the interrupted code does not see a value changed by the
@@ -88,6 +141,9 @@
   }
   struct sigaction action {};
   action.sa_handler = on_crash;
+  // No other crash signal is blocked while on_crash runs. A fault whose signal is blocked would
+  // end the process without any handler, whereas a second on_crash that interrupts the first
+  // gives the terminal back in full by itself.
   sigemptyset(&action.sa_mask);
   // SA_ONSTACK runs the handler on the alternate stack. Without SA_RESETHAND the handler stays
   // installed, and on_crash puts the previous action back itself.
@@ -129,11 +185,14 @@
 }  // namespace
 
 void emergency_restore() noexcept {
-  // exchange makes the restore happen only once. A second call, or a call after restore() has
-  // cleared g_active, returns at once.
-  if (!g_active.exchange(false)) return;
-  write_raw(g_held.out_fd, kGiveBack);
+  // Once the terminal is back, by an earlier call or by restore(), there is nothing to do. A call
+  // that overlaps either of them does not rely on the other to finish and does every step itself.
+  if (!g_active.load()) return;
+  const TtouBlock ttou_block;
+  // The modes are set even when the bytes could not be written.
+  static_cast<void>(write_raw(g_held.out_fd, kGiveBack));
   ::tcsetattr(g_held.in_fd, TCSANOW, &g_held.original);
+  g_active = false;
 }
 
 Result<std::unique_ptr<Terminal>> Terminal::open(int in_fd, int out_fd) {
@@ -203,17 +262,22 @@
 
 Status Terminal::restore() {
   if (!held_) return {};
-  // held_ and g_active are cleared first, so a second restore() does nothing, and a crash handler
-  // does nothing from here on.
+  // held_ is cleared first, so a second restore() does nothing. g_active stays true until both
+  // steps below have been tried, so a crash in between still makes its handler do them in full.
   held_ = false;
-  g_active = false;
   last_.reset();
+  const TtouBlock ttou_block;
   Status first = platform::write_all(out_fd_, kGiveBack);
+  // EAGAIN means a full queue on a descriptor that does not block. write_raw() waits for room and
+  // starts again from the first byte: its escape cancels a sequence that was cut short.
+  if (first.os_error() == EAGAIN && write_raw(out_fd_, kGiveBack)) first = Status();
   if (!first.ok()) first = first.wrap("could not write to the terminal");
   // The first error wins: a failed write is reported ahead of a failed tcsetattr.
   if (::tcsetattr(in_fd_, TCSANOW, &original_) != 0 && first.ok()) {
     first = terminal_error(errno, "could not restore the terminal's modes");
   }
+  // From here on a crash handler leaves the terminal alone.
+  g_active = false;
   remove_crash_handlers();
   return first;
 }
